A callback that throws is run again after the same retry interval every time, however often it has failed. One that fails permanently therefore keeps taking the worker's time and repeating the same error line at full rate. The wait should grow with each consecutive throw, up to a limit. The first retry should still come after the configured interval, and a successful run should reset the wait.

Today `on_expiry` catches whatever the callback throws, logs an error and sets `interval = retry_interval_`. Nothing remembers that the previous run also threw, so the tenth failure in a row is treated exactly like the first. That suits a brief problem. It suits a lasting one badly, because all callbacks of a timing task share one worker thread, and a hopeless callback keeps coming back to it and writing the same error text.

The missing information is the number of consecutive throws, and it belongs to a single callback. I therefore keep it in `timer_state_t`, next to `cancelled` and `finished`, rather than in the timing task, where one broken callback would slow the retries of healthy ones. Giving up after a number of failures would be simpler, but it is the wrong trade: the daily log file, for example, schedules its switch at the next local midnight through this class, and a full disk should delay that work, not end it for good. Doubling with a ceiling keeps every callback alive.

With the default retry interval of one minute, or 600,000,000 ticks, a callback that always throws now waits one minute after every failure, which is about 1,440 runs a day if the runs themselves are short. With doubling it waits 1, 2, 4, 8 and then 16 minutes, and stays at 16, which settles at about 90 runs a day. A callback that throws once and then succeeds sees no difference: its single retry comes after one minute, and the success sets the count back to zero, so a later throw starts at one minute again. The interval that a successful run returns is used unchanged.

The arithmetic needs some care at the edges. A very large retry interval could overflow when doubled, so `next_retry` first limits it to `max_delay`, and sixteen times a hundred years in ticks still fits in 64 bits. A retry interval of 0 stays 0 after doubling, so it still reaches the `interval == 0` branch as it does now. The count itself stops at `max_doublings`, so it cannot grow without bound either. It needs no lock, since only the worker runs callbacks and only the code around that call reads or writes it. The header describes the retry interval as the wait of a callback that threw; that remains exact for the first throw in a row, and for later ones it is the base of the wait.

A test should use a short retry interval, say 10 ms, and a callback that records the steady time of each run. After three throws in a row, the gaps should be at least 10, 20 and 40 ms. Lower bounds are safe on a loaded machine, while tight upper bounds are not. For the reset, a callback that throws twice, succeeds once and then throws again is better tested with a larger interval, so that a retry after one interval can be told from one after four.

@@ -48,6 +48,25 @@
   callback_t callback;
   bool cancelled = false;  // no further runs wanted
   bool finished = false;   // nothing pending any more
+
+  // A callback that keeps throwing is retried less and less often: each further
+  // throw in a row doubles the wait, at most max_doublings times. Only the
+  // worker touches the count, so it is not under the mutex.
+  static constexpr int max_doublings = 4;
+  int doublings = 0;
+
+  // The wait after a throw; the first one in a row waits `retry_interval`.
+  std::int64_t next_retry(std::int64_t retry_interval) {
+    // No wait is ever longer than max_delay, and limiting it before doubling
+    // keeps the product within 64 bits.
+    std::int64_t wait = std::min(retry_interval, max_delay);
+    for (int i = 0; i < doublings; ++i) wait *= 2;
+    if (doublings < max_doublings) ++doublings;
+    return wait;
+  }
+
+  // A run that did not throw: the next throw is the first in a row again.
+  void reset_retry() { doublings = 0; }
 
   void cancel() {
     std::lock_guard lock(mutex);
@@ -136,9 +155,10 @@
   std::int64_t interval = 0;
   try {
     interval = state->callback();
+    state->reset_retry();
   } catch (...) {
     log_(logger::level_t::error, "timing task capture unknown exception");
-    interval = retry_interval_;
+    interval = state->next_retry(retry_interval_);
   }
   if (interval == 0) {
     std::lock_guard lock(state->mutex);
